The export tests only ever export the whole e-book, so the export dialog's page choice is not exercised: nothing would fail if an export of one checked page wrote its neighbours as well, or lost the start number of that page's list. Please cover exporting the page whose list begins at five by itself, as text and as RTF read through LibreOffice. Its items must still read "5. fifth item" and "6. sixth item", and the text of the page with the linked list must be absent. The existing whole-book cases should keep their checks.

The `Export` helper drives the real dialog: it selects a format, makes sure that every listed page is checked, sets the folder and main file, and calls `DoExport`. Its condition compares the number of checked pages with the number of listed pages and calls `ToggleAll` when they differ, so a caller has no way to ask for fewer pages. All rows of `listItemsKeepTheirNumbers` therefore export the whole book, although choosing pages is a main purpose of that dialog.

The assertions have a matching gap. The test only asks whether `found` contains each expected line, which is right for a whole-book export, where text of other pages is legitimate. It also means that surplus text can never fail a row. If an export of one page wrote the whole book, "5. fifth item" would still be found. A single-page row thus needs two things: a way to check exactly one page, and a list of texts that must not appear.

I give `Export` a trailing parameter that defaults to `kEveryPage`, so callers that pass four arguments keep the whole-book behaviour. For any other value it unchecks every row from `ListedPages()` and then checks the one page, using `SetPagesChecked` and `SetPageChecked`, which `TFexp` declares for page indexes. I do this after `SetFolder` and immediately before `DoExport`. The dialog can read its list again when the folder changes, and I do not want the test to rest on how a partial choice survives that. Unchecking everything first also makes the starting state irrelevant, including the effect of the `ToggleAll` call above it.

The page index has to come from somewhere. A fixed number would break as soon as the sample e-book gains a page, and taking the last index would assume where a new page is registered. `AddPage` returns the page object, so I compare it with `GetObject(testoHtml, five_)` until they match, bounded by `ObjectCount`. The index is taken before the save and used after the window opens the file, so it relies on pages keeping their places through a save and a load. That is probably so, because the sample is built fresh, and a mismatch would show up as missing list items rather than pass silently.

I extend the existing data-driven test instead of writing a second one. The steps are the same: open the window, export, convert the RTF through LibreOffice, and split the text into simplified lines. A separate test would copy all of that. The cost is two more columns, which every row must fill, so I name the repeated line lists once in the data function and the rows stay short. The four existing rows keep their expected lines, take `kEveryPage`, and have an empty list of absent texts.

Take the text format as an example. The present "text, a list begun at five" row exports everything to `book.txt` and finds "5. fifth item" and "6. sixth item"; "1. Open the site first" is in the same file and is rightly ignored. The new row with `five_` expects the same two numbered lines, but it also fails if any line holds "Open the site first" or "Done.". The RTF row makes the same demands on the text that LibreOffice produces from `book.rtf`.

The absent texts are compared as parts of lines, through `QStringList::filter`, not as whole lines. "Open the site first" is given without its "1. ", so a leaked item is caught even if it carries another number or a bullet. Both texts are known to appear when that page is exported, because the rows for items with links demand them, so their absence says something. A failure prints the offending text and all lines found, as the check for expected lines does.

I choose the page that begins at five and not the one with links. It has a start number of its own to lose, and it holds no links, so the result does not depend on how an export treats a link target that is left out. That is a separate question. I do not compare the complete output either, since an export may add a page title, and these rows should not settle that.

@@ -1,7 +1,7 @@
 // Pages exported from the authoring window by File > Export... as RTF and as text, and
 // read back by our RTF importer and by LibreOffice: words formatted by their own character format keep
 // that format, the items of a numbered list that holds links keep their numbers, and a list begun at a
-// number other than 1 starts there.
+// number other than 1 starts there, also when its page is exported by itself, without the other page's text.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -159,6 +159,8 @@
   std::string book_;
   std::string runs_;  // the markup of the page of own formats
   std::map<QString, QString> shown_, ours_, office_;
+  static constexpr int kEveryPage = -1;
+  int five_ = 0;  // the index of the page whose list begins at five
 
   // LibreOffice converting file into format in folder, with a profile of its own.
   bool Office(const QString& file, const QString& format, const QString& folder) {
@@ -166,8 +168,9 @@
                            "--outdir", folder, file});
   }
 
-  // Every page exported through File > Export... in the format into folder as book.<extension>.
-  ExportOutcome Export(TMainForm& w, int format, const QString& folder, const char* main) {
+  // Every page, or the one with the index only, exported through File > Export... in the format into
+  // folder as book.<extension>.
+  ExportOutcome Export(TMainForm& w, int format, const QString& folder, const char* main, int only = kEveryPage) {
     ExportOutcome got;
     WhenShown<TFexp>([&](TFexp& d) {
       d.SelectFormat(static_cast<uint8_t>(format));
@@ -175,6 +178,11 @@
       d.SetFolder(folder.toStdString());
       d.SetMainFile(main);
       d.SetRunCompiler(false);
+      if (only != kEveryPage) {
+        // Chosen last: the dialog may read its list again when the folder changes.
+        d.SetPagesChecked(d.ListedPages(), false);
+        d.SetPageChecked(only, true);
+      }
       got = d.DoExport();
     });
     w.Action(CommandId::Export)->trigger();
@@ -203,7 +211,9 @@
             "<Z " + numbered + " S14 >Open <$00000001>the site<%> first<Z " + numbered + " S14 >Then <$00000001>read<%> on<Z " + body +
                 " >Done.");
     // A list of paragraphs numbered by their own format, begun at five.
-    AddPage(doc, "Five", "<Z " + body + " N6 n5 >fifth item<Z " + body + " N6 >sixth item<Z " + body + " >After.");
+    const TKDXoggetto* five =
+        AddPage(doc, "Five", "<Z " + body + " N6 n5 >fifth item<Z " + body + " N6 >sixth item<Z " + body + " >After.");
+    while (five_ < doc.ObjectCount(testoHtml) && doc.GetObject(testoHtml, five_) != five) ++five_;
     book_ = home_.filePath("formats.kdx").toStdString();
     doc.MakeBackup = false;
     QVERIFY(doc.SaveToFile(book_));
@@ -255,28 +265,36 @@
 
   // The items of a numbered list keep their numbers in the text export and in the RTF as LibreOffice
   // shows it, also where the items hold links and give their links a size of their own, and a list
-  // begun at five starts there.
+  // begun at five starts there. The page of that list exported by itself keeps them too, and nothing of
+  // the page with the links is written beside it.
   void listItemsKeepTheirNumbers_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("main");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("text, items with links") << int(kExportText) << "book.txt"
-                                            << QStringList{"1. Open the site first", "2. Then read on", "Done."};
-    QTest::newRow("RTF, items with links") << int(kExportRtfOneFile) << "book.rtf"
-                                           << QStringList{"1. Open the site first", "2. Then read on", "Done."};
-    QTest::newRow("text, a list begun at five") << int(kExportText) << "book.txt" << QStringList{"5. fifth item", "6. sixth item"};
-    QTest::newRow("RTF, a list begun at five") << int(kExportRtfOneFile) << "book.rtf" << QStringList{"5. fifth item", "6. sixth item"};
+    QTest::addColumn<int>("only");
+    QTest::addColumn<QStringList>("absent");
+    const QStringList links{"1. Open the site first", "2. Then read on", "Done."};
+    const QStringList fromFive{"5. fifth item", "6. sixth item"};
+    const QStringList none{}, linksText{"Open the site first", "Done."};
+    QTest::newRow("text, items with links") << int(kExportText) << "book.txt" << links << kEveryPage << none;
+    QTest::newRow("RTF, items with links") << int(kExportRtfOneFile) << "book.rtf" << links << kEveryPage << none;
+    QTest::newRow("text, a list begun at five") << int(kExportText) << "book.txt" << fromFive << kEveryPage << none;
+    QTest::newRow("RTF, a list begun at five") << int(kExportRtfOneFile) << "book.rtf" << fromFive << kEveryPage << none;
+    QTest::newRow("text, one page by itself") << int(kExportText) << "book.txt" << fromFive << five_ << linksText;
+    QTest::newRow("RTF, one page by itself") << int(kExportRtfOneFile) << "book.rtf" << fromFive << five_ << linksText;
   }
   void listItemsKeepTheirNumbers() {
     QFETCH(int, format);
     QFETCH(QString, main);
     QFETCH(QStringList, lines);
+    QFETCH(int, only);
+    QFETCH(QStringList, absent);
     QTemporaryDir out;
     ScriptedPrompts prompts;
     auto w = OpenWindowOnFile(book_);
     QVERIFY(w);
     InstallExchangeDialogs(w->Services());
-    const ExportOutcome written = Export(*w, format, out.path(), main.toLatin1().constData());
+    const ExportOutcome written = Export(*w, format, out.path(), main.toLatin1().constData(), only);
     QVERIFY2(written.ok, written.message.c_str());
     QString text = QString::fromLatin1(ReadAll(out.filePath(main)));
     if (format != kExportText) {
@@ -288,6 +306,7 @@
     for (const QString& line : text.split(QRegularExpression("\\r?\\n")))
       if (!line.trimmed().isEmpty()) found << line.simplified();
     for (const QString& line : lines) QVERIFY2(found.contains(line), qPrintable(line + " in\n" + found.join('\n')));
+    for (const QString& part : absent) QVERIFY2(found.filter(part).isEmpty(), qPrintable(part + " not expected in\n" + found.join('\n')));
     w->State().modified = false;
   }
 };
